When the paths given to kestcmd check overlap, as in `kestcmd check jobs jobs/a.par`, the overlapping job file is read and checked once for each path that reaches it, so its findings come out twice and inflate any tally made from the output. A job file that several paths reach through the same folder should be checked once, under the first path that gives it, however its folder is spelled. The same goes for "-" given more than once. The order of the remaining files stays as it is, and a link to a job in another folder still counts separately, because folders have their own settings.

run_check builds its work list by calling job_files for each entry of options.paths and appending whatever comes back to files. Nothing compares a new entry with the ones already in the list. A folder contributes its .par files, a plain path contributes itself, and any overlap between the two ends up in files twice.

Take a working folder /work whose jobs folder holds a.par and b.par, and the arguments jobs, jobs/a.par and ./jobs/../jobs/b.par. Today files becomes jobs/a.par, jobs/b.par, jobs/a.par, ./jobs/../jobs/b.par. These are four entries for two files, and each entry is read, checked and reported. The top comment also says that every document stays alive until exit, so each repeat costs memory as well as time.

Comparing the path strings would catch the repeated jobs/a.par but not the second spelling of b.par. Purely lexical normalisation would catch that one too, but it is unsafe: if a folder on the way is a symbolic link, dropping a ".." together with the name before it can lead to a different place. Two different files could then look equal, and one would silently go unchecked, which is worse than a repeated finding. So the comparison has to ask the file system, and fs::canonical does that.

Resolving the complete path goes too far in the other direction. The top comment says that each file is checked with its folder's settings. If new/a.par is a link to old/a.par, the two share their text but may have different settings, so both results are meaningful. I therefore resolve only the folder and append the file's own name as given. Two spellings of one folder meet in one identity, while a link in another folder keeps its own. Hard links and links with different names in one folder also stay separate, which is the cautious choice.

Each entry now needs two things: the path as the user wrote it, which names the file in the findings, and the identity used for comparison. I carry both in a small JobFile struct that job_files returns. The identity never leaves this step, because the rest of run_check still receives a vector of strings. The reported names therefore keep the spelling the user gave.

The identity could be computed afterwards from each string, but that would resolve the same folder again for every file in it. job_files already knows the folder it lists, so it resolves that folder once and only appends file names. A path that is not a folder resolves its parent. A bare name such as a.par has an empty parent path, which fs::canonical would reject, so resolved_folder substitutes "." for it, and a.par and ./a.par get the same identity.

Resolution can fail, most simply when the folder does not exist. resolved_folder then returns an empty path, and identity_of falls back to the path itself. Without that fallback, the identity would be the bare file name, and missing1/a.par and missing2/a.par would collapse into one entry, hiding one of the two failures. With it they remain two entries. A missing file that is named twice in the same way becomes one entry, so it is reported once.

Standard input needs its own rule. The path "-" has an empty parent, so the general rule would give it the identity of a file called "-" in the working folder, and ./- would be taken for it. I keep its identity as the relative path "-". Resolved identities are absolute, and the fallback for ./- still has its leading dot, so neither equals it. A second "-" is now dropped. Today it is a second entry, and since the input is at its end after the first reading, that entry is probably checked as an empty text.

The filter itself is files_to_check, which keeps a std::set of identities and adds a path only when its identity is inserted for the first time. The first occurrence wins, so the remaining files keep their relative order. For the example above, the identities are /work/jobs/a.par and /work/jobs/b.par, and files becomes jobs/a.par, jobs/b.par. With the arguments jobs/b.par and jobs, it becomes jobs/b.par followed by jobs/a.par. Sorting the final list or using the set as the list would lose that order.

Inside job_files the sort must still compare the UTF-8 path strings, as its comment promises. JobFile has no ordering of its own, so I pass a comparison on path. Names within one folder are distinct, so the order for a single folder is the same as today. The filters on the extension and on regular files are untouched, and so is the rule that a path that is not a folder passes through as given.

One limit is worth knowing. On a file system that ignores case, a.par and A.PAR named explicitly still count as two, because the file's own name is compared as written. Folding case portably would need knowledge of the file system, and a wrong guess would drop a real file. I accept the repeat there. I also print no message about a dropped repeat, since overlapping arguments are not an error.

Tests should pin down a folder followed by one of its files, the same two in reverse order, a file reached through a ".." spelling, and "-" given twice, each giving one entry per file with the first spelling reported. Equally important are the cases that must stay separate: equal names in two different folders, equal names in two missing folders, and a link to a job in another folder with different settings. A run whose paths do not overlap should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Runs check and schema. run_check rejects unknown --ignore codes, expands each path into job
- * files, then reads and checks each file with its folder's settings plus the options. Each
- * document is kept alive until exit because each CheckedFile points into it. Findings of all
+ * files, keeps one entry for a file that several paths give through the same folder, then reads
+ * and checks each file with its folder's settings plus the options. Each document is kept alive
+ * until exit because each CheckedFile points into it. Findings of all
  * readable files are written together, and the exit status is settled only after the write.
  * run_schema prints the schema those settings give, as Markdown or JSON.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -34,24 +36,70 @@
 
 namespace {
 
+// A job file to check: the path that names it in the findings, and the identity that two
+// spellings of that path share.
+struct JobFile {
+    std::string path;
+    fs::path identity;
+};
+
+// `folder` as an absolute path without links, "." or ".."; empty when it cannot be resolved. An
+// empty `folder`, the parent of a bare file name, is the working folder.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? fs::path() : resolved;
+}
+
+// The identity of the file at `path`, whose resolved folder is `folder`. Only the folder is
+// resolved: a link to a job file in another folder is checked with the settings of the folder
+// the link is in, so it stays a file of its own. Without a resolved folder the path itself has
+// to do, so that files of one name in two such folders are not taken for each other.
+fs::path identity_of(const fs::path& path, const fs::path& folder) {
+    return folder.empty() ? path : folder / path.filename();
+}
+
 // The job files a path stands for: a folder's *.par files in name order, anything else itself.
-std::vector<std::string> job_files(const std::string& path) {
+std::vector<JobFile> job_files(const std::string& path) {
     std::error_code error;
     const fs::path given = fs::u8path(path);
     // A path that is "-" or is not a folder passes through as given, including one that does not
     // exist, so its failure is reported when it is read; the error code is never examined.
     if (path == "-" || !fs::is_directory(given, error)) {
-        return {path};
-    }
-    std::vector<std::string> files;
+        // Standard input keeps the relative identity "-", so that a file of that name in the
+        // working folder, given as "./-", is not taken for it.
+        return {JobFile{path, path == "-"
+                                  ? given
+                                  : identity_of(given, resolved_folder(given.parent_path()))}};
+    }
+    // Resolved once for all the files in it.
+    const fs::path folder = resolved_folder(given);
+    std::vector<JobFile> files;
     // Only regular files whose extension is exactly .par are kept, and a folder that cannot be
     // listed yields no files. Sorting the UTF-8 strings orders them by bytes.
     for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
         if (entry.path().extension() == ".par" && entry.is_regular_file(error)) {
-            files.push_back(entry.path().u8string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back({entry.path().u8string(), identity_of(entry.path(), folder)});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const JobFile& left, const JobFile& right) {
+        return left.path < right.path;
+    });
+    return files;
+}
+
+// The job files that `paths` stand for, in the order given. A file that several paths give is
+// kept once, under the first of them.
+std::vector<std::string> files_to_check(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::set<fs::path> seen;
+    for (const std::string& path : paths) {
+        for (const JobFile& found : job_files(path)) {
+            if (seen.insert(found.identity).second) {
+                files.push_back(found.path);
+            }
+        }
+    }
     return files;
 }
 
@@ -92,11 +140,7 @@
             return exit_usage;
         }
     }
-    std::vector<std::string> files;
-    for (const std::string& path : options.paths) {
-        const std::vector<std::string> found = job_files(path);
-        files.insert(files.end(), found.begin(), found.end());
-    }
+    const std::vector<std::string> files = files_to_check(options.paths);
     KestCmdIoConfig config;
     config.threads = options.threads;
     int status = exit_clean;
